The audit repeats its own rules about package names. Registering a full name under its short name is written out separately for the planned lists, the planned upgrades and the rpm output. The final sweep spells out the short-name lookup, with its empty-name test, once per direction. The stripped plan lists are read by two similar nested loops, and the upgrade, extra-install and delete steps each record a finding in two near-identical branches. Please state each of these rules once, so that the two sides cannot drift apart. The result file and the errors for a bad plan must stay the same.

The audit compares two sides, the plan and the installed packages, and each side has the same two containers: a map from short name to full name, and a vector that keeps every name. The pair of statements that fills them appears three times: for the planned lists, for the sources of src_to_dest_pkg and for the words of the rpm output. Nothing ties these pairs together, so a change to how one side is keyed can easily miss the other.

That matters because the final sweep looks up a name from one side in the map of the other. If the keys were ever built differently, the lookup would simply find nothing, and an upgraded package would be written as an extra install. No exception would point at the cause. I therefore want one function, add_package, that takes the map, the vector and the name, and I want all three places to call it.

The lookup is the other half of the same rule. In _check_unprocessed_pkg it is a find on short_name, a comparison with end() and a test that the stored name is not empty, and it is written once for original_system_package_map and once for system_upgrade_package_map. I put it into counterpart, which returns the stored full name, or an empty string when the map has no entry. The sweep then has a single question to ask, namely whether the returned name is empty.

The empty test is not decoration, so it has to survive. A plan entry made only of spaces is stripped to an empty text, and its short name is empty too, so the map gets an empty key with an empty value. Take an installed foo-1.0 that no step has claimed: its short name is also empty. Today the find succeeds, the stored name is empty, and the sweep records an extra item with foo-1.0 as the installed name and a false conclusion. With counterpart the returned text is empty, and the same branch runs.

An ordinary pair shows the other branch. Suppose the map holds bash-4.2.46-34.el7.x86_64 under bash, and bash-5.1.8-6.el9.x86_64 is installed and unclaimed. The present code reads the old name through the iterator, adds an upgrade item with an empty planned name and a false conclusion, and marks the old name as handled. The new code gets the same old name from counterpart, passes it to the same two calls in the same order, and so leaves the same marks for the second loop.

I return the name by value instead of a pointer or an iterator. A pointer would keep two states to check, a missing entry and an empty name, and that double check is exactly what I want to get rid of. The price is one string copy for each unclaimed name that has an entry in the map. The sweep only looks at names that the earlier steps left unclaimed, so I expect that cost to be small next to the rest of the audit.

Both functions go into an unnamed namespace, not into the class. They need nothing from the object beyond the containers passed to them, and the class declaration can stay as it is. It also suits their purpose: a function that receives the map as an argument treats the plan side and the installed side alike, whereas member functions would need one version per side or a parameter to choose between them.

Reading the plan lists has its own duplication. One pair of nested loops walks four keys and strips each entry, and a second pair walks the two delete keys and strips each entry again. A comment there even says that the delete names are trimmed like the other lists, which shows that the two loops are meant to agree. Here I use a lambda, stripped_names, local to the function, because it calls the member list_of and nothing else needs it.

The order of names must not change. The lambda visits the keys in the order it is given and appends the entries in the order of each list, so the reserve, pre-delete, post-delete and swap names enter original exactly as now. For the deletions, the set called listed still decides whether a name is new. If one name stands in both the pre-delete and the post-delete list, it is kept at its pre-delete position, as the comment above that loop promises.

There is one small difference inside the function. The lambda collects all four lists before the first name is registered, while today the names of an earlier list are already in original when a later list turns out to hold a number instead of a string. The same conversion in list_of still fails at the same entry, so the error that leaves the function is the same. Only the half-filled containers of an aborted load differ, and I see no reason for anyone to read those.

The loop over src_to_dest_pkg keeps its shape. It registers the source once per planned destination, so a source with two destinations appears twice in original and one with an empty dest_pkg is not added there. I considered folding this traversal together with the one in the upgrade step, but the two do different things with the destinations: one only counts them, while the other reads each as text. A shared reader could also change which error a malformed entry raises, so I replace only the two statements in the loop body.

The three steps that record findings share one more pattern. Each asks whether a name is installed, marks it in one branch and then calls the same add function in both branches, differing only in the installed name and the conclusion. I ask once, keep the answer in a bool, mark the name if it holds and make a single call. For a planned bash-5.1.8-6.el9.x86_64 that is installed, the item still carries that name twice and true; when it is missing, the installed name is empty and the conclusion is false.

Deletions need care because their conclusion is reversed. If bash-4.2.46-34.el7.x86_64 is to be deleted and is still there, the item today holds that name as the installed one and false; if it is gone, the item holds an empty installed name and true. The new call passes the negated answer, and I name the bool still_installed so that the negation reads naturally beside the comment that explains the reversal. Giving all three steps one shared recorder would hide precisely this difference, so I leave each step its own call.

Since the behaviour is meant to stay put, the existing tests should pass unchanged, and they call both the whole run and single steps such as _check_upgrade_pkg. The cases worth pinning down are the ones where a slip would stay silent: a name listed in both delete lists, an entry of spaces only next to an installed name with fewer than three parts, an unclaimed installed package that pairs with a planned one, and a deletion in both outcomes. Each can be checked through the compared items and their conclusions.

@@ -38,6 +38,28 @@
     parts.resize(parts.size() - 2);
     return runtime::join(parts, "-");
 }
+
+namespace {
+
+// Registers a full name on one side of the comparison, the plan or the installed packages: the
+// vector keeps every name, and in the map a later name with the same short name overwrites an
+// earlier one.
+void add_package(std::map<std::string, std::string>& by_short_name,
+                 std::vector<std::string>& names, const std::string& name) {
+    by_short_name[short_name(name)] = name;
+    names.push_back(name);
+}
+
+// The full name that the other side's map holds for the short name of `name`, or "" when it holds
+// none. An empty name stored in the map therefore counts as no counterpart.
+std::string counterpart(const std::map<std::string, std::string>& by_short_name,
+                        const std::string& name) {
+    const auto found = by_short_name.find(short_name(name));
+    if (found == by_short_name.end()) return {};
+    return found->second;
+}
+
+}  // namespace
 
 MigrationSoundnessAudit::MigrationSoundnessAudit(std::string check_result_path_)
     : check_result_path(std::move(check_result_path_)) {}
@@ -89,13 +111,18 @@
         throw BaseCustomException("job_id " + runtime::repr(job_id) +
                                   " of the check result is not a UUID");
     }
-    for (const char* key :
-         {"src_reserve_pkg", "src_pre_delete_pkg", "src_post_delete_pkg", "src_swap_pkg"}) {
-        for (const auto& entry : list_of(key)) {
-            const std::string name = runtime::strip(entry);
-            original_system_package_map[short_name(name)] = name;
-            original.push_back(name);
-        }
+    // The entries of the lists under keys, in the order of the keys, without surrounding
+    // whitespace.
+    const auto stripped_names = [this](std::initializer_list<const char*> keys) {
+        std::vector<std::string> names;
+        for (const char* key : keys) {
+            for (const auto& entry : list_of(key)) names.push_back(runtime::strip(entry));
+        }
+        return names;
+    };
+    for (const auto& name : stripped_names({"src_reserve_pkg", "src_pre_delete_pkg",
+                                            "src_post_delete_pkg", "src_swap_pkg"})) {
+        add_package(original_system_package_map, original, name);
     }
     if (check_result.contains("src_to_dest_pkg")) {
         for (const auto& entry : check_result.at("src_to_dest_pkg")) {
@@ -105,8 +132,7 @@
             // The source is pushed once per planned destination. A source with two destinations
             // appears twice in original, and one with an empty dest_pkg is not added here.
             for (std::size_t i = 0; i < destinations.size(); ++i) {
-                original_system_package_map[short_name(source)] = source;
-                original.push_back(source);
+                add_package(original_system_package_map, original, source);
             }
         }
     }
@@ -114,11 +140,8 @@
     std::unordered_set<std::string> listed;
     // Pre-delete names come before post-delete names. A name listed in both, or twice, is kept
     // only at its first place.
-    for (const char* key : {"src_pre_delete_pkg", "src_post_delete_pkg"}) {
-        for (const auto& entry : list_of(key)) {
-            std::string name = runtime::strip(entry);
-            if (listed.insert(name).second) delete_packages.push_back(std::move(name));
-        }
+    for (const auto& name : stripped_names({"src_pre_delete_pkg", "src_post_delete_pkg"})) {
+        if (listed.insert(name).second) delete_packages.push_back(name);
     }
     // The identifier names the result's folder and file; without it the result would be
     // "integrity_check_result-.json", which no run can be told by. A plan whose lists are
@@ -148,8 +171,7 @@
     for (const auto& word : runtime::split(query.out)) {
         const std::string name = utils::remove_rpm_after_package_name(runtime::strip(word));
         if (name.empty()) continue;
-        system_upgrade_package_map[short_name(name)] = name;
-        system_upgrade.push_back(name);
+        add_package(system_upgrade_package_map, system_upgrade, name);
         installed_.insert(name);
     }
 }
@@ -194,12 +216,10 @@
         for (const auto& destination : entry.value("dest_pkg", Json::array())) {
             const std::string planned =
                 utils::remove_rpm_after_package_name(destination.get<std::string>());
-            if (installed(planned)) {
-                mark_system(planned);
-                integrity_check_result.add_upgrade_item(source, planned, planned, true);
-            } else {
-                integrity_check_result.add_upgrade_item(source, planned, "", false);
-            }
+            const bool is_installed = installed(planned);
+            if (is_installed) mark_system(planned);
+            integrity_check_result.add_upgrade_item(source, planned, is_installed ? planned : "",
+                                                    is_installed);
         }
     }
 }
@@ -208,12 +228,10 @@
     LOG.info("check extract install packages ...");
     for (const auto& destination : list_of("dest_extra_install_pkg")) {
         const std::string planned = utils::remove_rpm_after_package_name(destination);
-        if (installed(planned)) {
-            mark_system(planned);
-            integrity_check_result.add_extra_item("", planned, planned, true);
-        } else {
-            integrity_check_result.add_extra_item("", planned, "", false);
-        }
+        const bool is_installed = installed(planned);
+        if (is_installed) mark_system(planned);
+        integrity_check_result.add_extra_item("", planned, is_installed ? planned : "",
+                                              is_installed);
     }
 }
 
@@ -223,12 +241,10 @@
         mark_original(source);
         // For a deletion the conclusions are reversed: a package still installed is a difference
         // (false), and one that is gone agrees with the plan (true).
-        if (installed(source)) {
-            mark_system(source);
-            integrity_check_result.add_delete_item(source, "", source, false);
-        } else {
-            integrity_check_result.add_delete_item(source, "", "", true);
-        }
+        const bool still_installed = installed(source);
+        if (still_installed) mark_system(source);
+        integrity_check_result.add_delete_item(source, "", still_installed ? source : "",
+                                               !still_installed);
     }
 }
 
@@ -240,13 +256,13 @@
     LOG.info("check other packages ...");
     for (const auto& name : system_upgrade) {
         if (processed_system_set_.count(name)) continue;
-        const auto source = original_system_package_map.find(short_name(name));
+        const std::string source = counterpart(original_system_package_map, name);
         // All names of fewer than three parts share the short name "", so any of them can pair
         // with any other here.
-        if (source != original_system_package_map.end() && !source->second.empty()) {
-            integrity_check_result.add_upgrade_item(source->second, "", name, false);
+        if (!source.empty()) {
+            integrity_check_result.add_upgrade_item(source, "", name, false);
             // Marking the paired plan package here makes the second loop skip it.
-            mark_original(source->second);
+            mark_original(source);
         } else {
             integrity_check_result.add_extra_item("", "", name, false);
         }
@@ -256,10 +272,10 @@
     // which is recorded as an extra item that agrees with the plan (true).
     for (const auto& source : original) {
         if (processed_original_set_.count(source)) continue;
-        const auto installed_now = system_upgrade_package_map.find(short_name(source));
-        if (installed_now != system_upgrade_package_map.end() && !installed_now->second.empty()) {
-            integrity_check_result.add_upgrade_item(source, "", installed_now->second, false);
-            mark_system(installed_now->second);
+        const std::string installed_now = counterpart(system_upgrade_package_map, source);
+        if (!installed_now.empty()) {
+            integrity_check_result.add_upgrade_item(source, "", installed_now, false);
+            mark_system(installed_now);
         } else {
             integrity_check_result.add_extra_item(source, "", "", true);
         }
